The tests for forRowBands check that each row is done once, but they check which thread runs a band only when the pool is busy. If every band ran on the calling thread, one after the other, the suite would still pass, although running bands side by side is the whole point of the function. I want the tests to pin down that the calling thread does the first band, and that with enough idle pool threads the other bands of a whole picture run off the calling thread. The existing checks must stay.

The helper expectEachRowOnce calls forRowBands with a lambda that stores each band as a pair of top and bottom and then increments a counter for each row. Afterwards it checks that the rows from first to last have a count of 1 and the rows before them a count of 0. It also checks that there are no more than mostBands bands and that no band is upside down. Nothing in it records the thread a band ran on.

The busy-pool test does look at threads, but through its own vector of thread ids and its own mutex next to a Visits object. It expects four entries for rows 0 to 1079 at 1920 pixels per row, all of them equal to the calling thread's id. That is right for a busy pool, but an implementation that never touches the pool gives exactly the same result.

So the gap is the opposite situation. The declaration of forRowBands promises that the calling thread takes the first band, and that bands run on the calling thread when they find no idle thread in the pool. The first promise is not checked at all, and the second is checked only from the busy side. A change that quietly made the work serial would cost the speed the function exists for, and these tests would not notice.

I want the thread to be part of what a visit records, so I replace the pair with a small Band struct that holds top, bottom and the thread id. The alternative is to copy the workers vector from the busy-pool test into each place that needs it. That would keep band and thread in separate containers, and the new checks need to know which rows a given thread had, not just which threads took part.

The recording itself is now needed in three places, so it becomes a member function, Visits::visit. It takes the lock only to append the band and releases it before it counts the rows, as the helper's lambda does today. The counters are atomic, so bands that overlap in time can still increment them safely, and a row done twice still shows up as a count of 2. Each lambda passed to forRowBands then just forwards top and bottom.

In expectEachRowOnce I add one check: the band whose top equals first must have run on the current thread. Since each row is expected exactly once, one band at most can start at that row in a correct run, and no sorting is needed even though bands may be recorded in any order. The check holds for a single band as well. For rows 0 to 0 the only band starts at row 0 and belongs to the caller. The check on the band's orientation and the upper bound on the band count stay as they are.

The side-by-side behaviour needs a controlled pool, because the default thread limit depends on the machine. The new test sets the limit to 3, which gives one thread to each band after the first. It expects four bands for rows 0 to 1079 at 1920 pixels, the same count that the busy-pool test already requires for this input. For each band it then compares two conditions: whether it ran on the current thread, and whether it starts at row 0. These must agree, which covers both the caller's band and the other three.

Take that input with an implementation that does everything on the caller, and suppose it cuts the rows evenly, so that the bands start at rows 0, 270, 540 and 810. Under the present checks the row counts are all 1 and the four thread ids all match, so it passes. Under the new test the band at row 0 is fine, but the bands at 270, 540 and 810 each compare true with false and fail, with their starting row in the message.

The second mistake to catch is handing the first band to the pool while the caller does a later one. Today the helper accepts this, because rows and band count are still right. With the new check, the band that starts at first carries a pool thread's id, and the comparison with the current thread fails.

Timing needs some care. A call to forRowBands can probably return a moment before the pool regards the threads it used as idle again, since a band can be finished before its thread is back in the pool. The new test therefore waits for the pool before it lowers the limit, so that three threads really are available. It also waits again before it restores the limit, so it leaves an idle pool behind. The restoration comes before the ASSERT on the band count, so a failure there does not leave the changed limit in place.

I do not require the bands to overlap at a measured moment, because that would need a blocking rendezvous that hangs when the behaviour is wrong. The thread id is enough to tell serial work from shared work, and it makes the test fail promptly. The busy-pool test keeps its meaning: four bands, each on the calling thread, now read from visits.bands, so its separate vector and mutex are no longer needed.

@@ -14,30 +14,44 @@
 
 namespace {
 
+// One call of the work: the rows it was given and the thread it ran on.
+struct Band {
+    int top, bottom;
+    std::thread::id thread;
+};
+
 // Every row the bands visited, with how often, and the bands themselves.
 struct Visits {
     explicit Visits(int rows) : count(static_cast<std::size_t>(rows)) {}
     std::vector<std::atomic<int>> count;
     std::mutex mutex;
-    std::vector<std::pair<int, int>> bands;
+    std::vector<Band> bands;
+
+    // The work for one band: records the band, then counts its rows.
+    void visit(int top, int bottom)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            bands.push_back({top, bottom, std::this_thread::get_id()});
+        }
+        for (int y = top; y <= bottom; ++y)
+            ++count[static_cast<std::size_t>(y)];
+    }
 };
 
 void expectEachRowOnce(int first, int last, long long pixelsPerRow, std::size_t mostBands)
 {
     Visits visits(last + 1);
-    forRowBands(first, last, pixelsPerRow, [&](int top, int bottom) {
-        {
-            const std::lock_guard lock(visits.mutex);
-            visits.bands.emplace_back(top, bottom);
-        }
-        for (int y = top; y <= bottom; ++y)
-            ++visits.count[static_cast<std::size_t>(y)];
-    });
+    forRowBands(first, last, pixelsPerRow, [&](int top, int bottom) { visits.visit(top, bottom); });
     for (int y = 0; y <= last; ++y)
         EXPECT_EQ(visits.count[static_cast<std::size_t>(y)], y >= first ? 1 : 0) << "row " << y;
     EXPECT_LE(visits.bands.size(), mostBands);
-    for (const auto& [top, bottom] : visits.bands)
-        EXPECT_LE(top, bottom);
+    for (const Band& band : visits.bands) {
+        EXPECT_LE(band.top, band.bottom);
+        if (band.top == first) {
+            EXPECT_EQ(band.thread, std::this_thread::get_id()) << "the first band is the caller's";
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +79,24 @@
     EXPECT_FALSE(called) << "no rows, no work";
 }
 
+// With an idle thread for each of the other bands, the calling thread does
+// the first band and no more.
+TEST(RowBands, AnIdlePoolTakesAllButTheFirstBand)
+{
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int threads = pool.maxThreadCount();
+    pool.waitForDone(); // threads of an earlier call may not be idle yet
+    pool.setMaxThreadCount(3);
+    Visits visits(1080);
+    forRowBands(0, 1079, 1920, [&](int top, int bottom) { visits.visit(top, bottom); });
+    pool.waitForDone();
+    pool.setMaxThreadCount(threads);
+
+    ASSERT_EQ(visits.bands.size(), 4u);
+    for (const Band& band : visits.bands)
+        EXPECT_EQ(band.thread == std::this_thread::get_id(), band.top == 0) << "band from row " << band.top;
+}
+
 // With every thread of the pool busy, the bands run on the calling thread
 // instead of waiting for one.
 TEST(RowBands, ABusyPoolLeavesTheBandsToTheCaller)
@@ -80,24 +112,15 @@
     }));
     busy.wait();
 
-    std::vector<std::thread::id> workers;
-    std::mutex mutex;
     Visits visits(1080);
-    forRowBands(0, 1079, 1920, [&](int top, int bottom) {
-        {
-            const std::lock_guard lock(mutex);
-            workers.push_back(std::this_thread::get_id());
-        }
-        for (int y = top; y <= bottom; ++y)
-            ++visits.count[static_cast<std::size_t>(y)];
-    });
+    forRowBands(0, 1079, 1920, [&](int top, int bottom) { visits.visit(top, bottom); });
     release.count_down();
     pool.waitForDone();
     pool.setMaxThreadCount(threads);
 
     for (std::size_t y = 0; y < visits.count.size(); ++y)
         ASSERT_EQ(visits.count[y], 1) << y;
-    ASSERT_EQ(workers.size(), 4u);
-    for (const std::thread::id id : workers)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_EQ(visits.bands.size(), 4u);
+    for (const Band& band : visits.bands)
+        EXPECT_EQ(band.thread, std::this_thread::get_id());
 }
